The menu tests check the current combination after the walk over load-condition list 10017 has ended, so a wrong value along the way passes unnoticed. The value after each step should be checked there and in combination list 121, because each item is identified by it.

NextMenuItem promises that walking a per-combination or load-condition sub-list sets the current combination to the number of the item returned. For list 10017 the test walks all the way through, compares the codes 1001 and 1002, and then reads Interface().currentCombination once, expecting 3. That one read covers the step that ends the list. The values that belong to 1001 and 1002 are overwritten before the test looks at them.

Suppose NextMenuItem stored 3 on every step of list 10017. The codes would still be 1001 and 1002 and the final value would still be 3, so the present lines would pass. Reading after each of three steps from code 0 gives 1, 2, 3 for correct behaviour and 3, 3, 3 for the faulty one, which then fails. For list 121 I start at 200300 and take four steps, expecting 1, 2, 3, 3: one value for each of the three combinations, and the last one kept when the list ends. The two lists therefore differ in their final step, and having both sequences side by side makes that difference explicit.

I could let the walk helper collect these values too, but it returns codes, and its other callers have no use for combinations. A small separate helper next to state is simpler. It takes a start code and a fixed number of steps, so it cannot run forever on a list that loops back, and it can include the step that ends the list. Starting list 121 at 200300 also means that I do not assert which combination goes with that first item, since the interface does not spell that out.

Order matters in the test. The following check restarts list 10017 from code 0, and its comment relies on the walk before it having left the current combination past the end. I therefore read list 121 first and list 10017 second, which leaves 3 behind and keeps that comment true. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,17 @@
             }
         }
     }
+    // The current combination after each of the given number of steps from the item of that code.
+    // The step that ends the list can be one of them.
+    std::vector<int32_t> combinations(int32_t code, int32_t list, int32_t parent, int32_t steps) {
+        std::vector<int32_t> values;
+        MenuItem item{code, 0, 0, parent, 0};
+        for (int32_t i = 0; i < steps; ++i) {
+            NextMenuItem(item, list);
+            values.push_back(Interface().currentCombination);
+        }
+        return values;
+    }
     int32_t state(int32_t code, int32_t list = menulist::Input, int32_t parent = 0) {
         // Starts outside the expected states, so a call that sets nothing is noticed.
         int32_t s = -1;
@@ -103,6 +114,13 @@
 
     EXPECT_EQ(walk(menulist::Input, 10017), (std::vector<int32_t>{1001, 1002}));
     EXPECT_EQ(Interface().currentCombination, 3); // n + 1 at the end
+    // Step by step the current combination is the number of the item returned. The last step of
+    // each line ends the list: 121 keeps its last combination, 10017 goes one past its last
+    // condition.
+    EXPECT_EQ(combinations(200300, menulist::Analysis, 121, 4),
+              (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(combinations(0, menulist::Input, 10017, 3), (std::vector<int32_t>{1, 2, 3}));
+
     // Code 0 starts the list again, although the walk before left the current combination past its
     // end.
     item = {0, 0, 0, 10017, 0};
